The PortAudio backend asks a sound device for one channel, at the engine's rate or at the device's default rate. A device that accepts two channels but not one therefore cannot be used, although the engine's mono audio would fit it easily. Such devices should open for playback and for recording, at either of those two rates. Playback should be heard on both sides, and a recording should be the mean of the two sides, so that a signal on one side is still captured. A device that accepts mono must keep running in mono as it does today.

`Open` sets `p.channelCount` to 1 and asks `Pa_IsFormatSupported` whether the device takes 16-bit samples at the engine's rate. If it does not, the code switches to `info->defaultSampleRate` and `paFloat32`, sets up a converter, and goes straight to `Pa_OpenStream`. The channel count is 1 in both attempts. A device that refuses one channel fails both ways, and the operator is left with PortAudio's error text for a device that is in working order.

How often this happens depends on the host API under PortAudio. Some of them probably adapt the channel count themselves, and others pass the device's refusal on. The backend should not rely on that adaptation, because turning mono into stereo and back is trivial work. The rate mismatch is already handled here in the same spirit: the device runs in its own way and the samples are converted on the way through.

The engine's side must stay mono. The rest of the program works with 16-bit mono at 8000 samples/s, and `WaveBuffer` carries plain samples with no notion of channels. The channel conversion therefore belongs in `Callback`, at the point where device memory is read or written. The ring, `Fill`, `Play` and the converter can all keep seeing one channel. Making the converter stereo would be the other option, but it would filter the same signal twice for playback and gain nothing.

Order matters more than anything else in `Open`. There are four combinations: mono or stereo, each at the engine's rate or converted. I try both mono ones first, so a device that accepts mono today gets exactly the channel count, sample format and rate that it gets now. Trying stereo at the engine's rate before converted mono would save a resampler on some devices, but it would change how working devices run, and that is not wanted. Stereo at the engine's rate then comes before converted stereo, for the same reason that mono prefers no conversion.

The choice between plain and converted cannot be made by comparing rates. A device whose default rate equals the engine's rate may refuse 16-bit samples and accept float, and the present code then runs a converter with a ratio of 1. A `Converted` flag in each `Layout` keeps that case intact, whereas a test for different rates would lose it.

When the device accepts none of the layouts, for instance because another program holds it, there still has to be a reason in `failure`. Today that reason comes from trying to open converted mono and taking the text of the error. I keep this: `chosen` starts as `ConvertedMono`, and it is opened even if every query was refused. The stereo layouts are skipped when `maxInputChannels` or `maxOutputChannels` is below 2, so a device that is mono only is not asked a pointless question.

For recording I take the mean of the two sides. Using only the left side would be simpler, but an interface with its signal on the right would then record silence. A plain sum could exceed the range of `int16_t` when both sides are loud. The mean cannot overflow, because the addition of two `int16_t` values happens in `int` before the halving. The cost is that a signal present on one side only arrives at half its level, which is acceptable for a device that could not be opened at all.

For playback, `Play` or the converter writes n mono samples to the front of a buffer that has room for 2n. `Spread` then copies each sample to both sides in place, working from the last frame to the first, so no sample is overwritten before it has been read. It needs no extra memory. It has to run after the `std::fill` that pads a short converter result with zeros, otherwise the padding would overwrite one part of the frames and leave the rest undefined.

Recording cannot work in place, because the input memory is const, so it needs somewhere to put the mixed samples. At the engine's rate `samples_` is unused and can be given one callback's worth. On the converted path `samples_` and `floats_` both hold converter output, so the converter's input gets its own vector, `mono_`. Both are sized in `Open`, because the callback must not allocate. The size is `frames`, the count that is passed to `Pa_OpenStream` and that PortAudio then hands to each callback.

Take an output that accepts only two channels at 48000 Hz. Under the present lines, mono at 8000 is refused, mono float at 48000 is refused as well, and `Open` returns false. Under the new lines the fourth layout is accepted, `deviceRate` is 48000, `ratio_` is 6 and `frames` is 960. Each callback then reads up to 960 mono floats from the converter and spreads them over 1920 values. Three mono samples 100, -200, 300 would reach the device as 100, 100, -200, -200, 300, 300.

Take an input that accepts stereo at 8000, where one callback has 160 frames. Today it does not open either. Under the new lines a frame of 1000 and 0 becomes 500, and a frame of 30000 and 30000 stays 30000, while the plain sum of 60000 would not have fitted. `Fill` receives 160 samples, just as it would from a mono device, so buffers fill at the same pace and notifications come at the same times.

A test should pin down three things. A device that accepts mono is still opened with one channel, even where it also offers two. A stereo-only device opens in both directions, plays equal sides and records the mean. A device that refuses everything still fails with the text of the converted mono attempt. These checks need a PortAudio device with a fixed channel count, which an ordinary machine may well lack, so they probably belong with the device tests and should be skipped where no such device exists.

@@ -38,6 +38,33 @@
 
 enum Request : int { NoRequest, PauseRequest, ResetRequest };
 
+// How a device may run: its channels, and whether at its own default rate in
+// floats (converted) or at the engine's rate in the engine's 16 bits.
+struct Layout {
+  int Channels;
+  bool Converted;
+};
+constexpr Layout ConvertedMono{1, true};
+// In order of preference; stereo only for a device that refuses mono.
+constexpr Layout Layouts[] = {{1, false}, ConvertedMono, {2, false}, {2, true}};
+
+// The recorded frames as mono samples: the device's own when it runs in mono,
+// else the mean of both sides, made in `mixed` (a callback's worth).
+template <typename T>
+const T* Mono(const void* in, int channels, std::vector<T>& mixed, unsigned frames) {
+  const T* recorded = static_cast<const T*>(in);
+  if (channels == 1) return recorded;
+  for (unsigned i = 0; i < frames; ++i) mixed[i] = static_cast<T>((recorded[2 * i] + recorded[2 * i + 1]) / 2);
+  return mixed.data();
+}
+
+// Mono samples at the front of a stereo buffer go to both sides, in place:
+// from the last frame back, so that none is overwritten unread.
+template <typename T>
+void Spread(T* samples, unsigned frames) {
+  for (unsigned i = frames; i-- > 0;) samples[2 * i] = samples[2 * i + 1] = samples[i];
+}
+
 }  // namespace
 
 class PortAudioBackend::Stream : public WaveOut, public WaveIn {
@@ -45,7 +72,7 @@
   Stream(WakeSignal& wake, std::atomic<bool>& lostSeen, WaveNotify notify, bool input)
       : wake_(wake), lostSeen_(lostSeen), notify_(notify), input_(input), running_(!input) {}
   ~Stream() override;
-  // False when the device cannot be opened at any rate, the reason in `failure`.
+  // False when the device cannot be opened in any layout, the reason in `failure`.
   bool Open(int device, unsigned rate, std::string& failure);
 
   void Write(WaveBuffer& buffer) override { Queue(buffer); }
@@ -90,6 +117,9 @@
   double ratio_ = 1;             // converter output rate / input rate
   std::vector<float> floats_;    // converter side, sized at open
   std::vector<int16_t> samples_; // engine side, sized at open
+  // A stereo device plays the engine's mono on both sides and records their mean.
+  int channels_ = 1;             // of the device, 1 or 2; set at open
+  std::vector<float> mono_;      // a stereo recording on its way to the converter, sized at open
 };
 
 PortAudioBackend::Stream::~Stream() {
@@ -111,8 +141,6 @@
   name_ = std::string("\"") + info->name + "\"";
   PaStreamParameters p{};
   p.device = device;
-  p.channelCount = 1;
-  p.sampleFormat = paInt16;
   // The engine buffers 256 ms or more itself; a roomy device buffer only
   // guards against a busy machine.
   p.suggestedLatency = input_ ? info->defaultHighInputLatency : info->defaultHighOutputLatency;
@@ -120,9 +148,26 @@
   const PaStreamParameters* out = input_ ? nullptr : &p;
 
   double deviceRate = rate;
-  if (Pa_IsFormatSupported(in, out, deviceRate) != paFormatIsSupported) {
-    deviceRate = info->defaultSampleRate;
-    p.sampleFormat = paFloat32;
+  const auto ask = [&](const Layout& layout) {
+    p.channelCount = layout.Channels;
+    p.sampleFormat = layout.Converted ? paFloat32 : paInt16;
+    deviceRate = layout.Converted ? info->defaultSampleRate : rate;
+  };
+  // The first layout the device accepts; when it accepts none, opening it in
+  // converted mono gives the reason.
+  const int most = input_ ? info->maxInputChannels : info->maxOutputChannels;
+  Layout chosen = ConvertedMono;
+  for (const Layout& layout : Layouts) {
+    if (layout.Channels > most) break;
+    ask(layout);
+    if (Pa_IsFormatSupported(in, out, deviceRate) == paFormatIsSupported) {
+      chosen = layout;
+      break;
+    }
+  }
+  ask(chosen);
+  channels_ = chosen.Channels;
+  if (chosen.Converted) {
     int error = 0;
     if (input_) {
       // One callback's worth at the engine's rate, and room for the
@@ -143,6 +188,11 @@
     }
   }
   const auto frames = static_cast<unsigned long>(deviceRate / CallbacksPerSecond);
+  if (input_ && channels_ == 2) {
+    // Room to mix one callback's frames down to mono.
+    if (converter_) mono_.resize(frames);
+    else samples_.resize(frames);
+  }
   if (const PaError e = Pa_OpenStream(&stream_, in, out, deviceRate, frames, paNoFlag, Callback, this); e != paNoError) {
     stream_ = nullptr;
     failure = Pa_GetErrorText(e);
@@ -263,11 +313,11 @@
   if (s.input_) {
     if (!s.running_.load()) return paContinue;
     if (!s.converter_) {
-      s.Fill(static_cast<const int16_t*>(in), n);
+      s.Fill(Mono(in, s.channels_, s.samples_, n), n);
       return paContinue;
     }
     SRC_DATA d{};
-    d.data_in = static_cast<const float*>(in);
+    d.data_in = Mono(in, s.channels_, s.mono_, n);
     d.input_frames = n;
     d.data_out = s.floats_.data();
     d.output_frames = static_cast<long>(s.floats_.size());
@@ -277,11 +327,14 @@
     src_float_to_short_array(s.floats_.data(), s.samples_.data(), made);
     s.Fill(s.samples_.data(), static_cast<unsigned>(made));
   } else if (!s.converter_) {
-    s.Play(static_cast<int16_t*>(out), n);
+    int16_t* o = static_cast<int16_t*>(out);
+    s.Play(o, n);
+    if (s.channels_ == 2) Spread(o, n);
   } else {
     float* o = static_cast<float*>(out);
     const long made = std::max(0L, src_callback_read(s.converter_, s.ratio_, n, o));
     std::fill(o + made, o + n, 0.0f);
+    if (s.channels_ == 2) Spread(o, n);
   }
   return paContinue;
 }
